Closing a compound file or its output can report success even though bytes were lost on the way to the disk, for instance because the disk was full. A save then looks finished while the file is damaged. Closing an output, a compound file writer or one of its elements should report failure when an error has been recorded on it or on the output beneath it.

output_close passes on the result of gsf_output_close and nothing else. That result covers the closing step, while libgsf records a failed write separately, as an error on the GsfOutput that took the write, readable through gsf_output_error. As far as I know libgsf, its stdio output answers TRUE on close when such an error is already recorded, because it then only cleans up. Its compound file writer probably also ignores the results of the writes it makes while closing. So the caller can get true for a file that is incomplete.

The second case matters more. Small streams are, I believe, kept in memory until the compound file writer is closed, so output_write has answered true for them long before any byte reaches the disk. When the late write fails, the error sits on the stdio output and not on the writer being closed. Checking gsf_output_error on the closed handle alone would therefore miss it, and output_close has to know the output beneath the handle as well.

The handles are opaque and the table's layout is versioned, so I don't want a new entry or parameter. Instead outfile_open attaches the underlying output to the writer as GObject data, and outfile_child passes it on to each element, including elements of nested storages. The data holds its own reference, released with the writer or element, so the pointer stays valid whatever order the caller lets go of its handles. If libgsf returns no writer or child, nothing is attached and the null goes back as it does today. A global map from handle to output would need its own cleanup, which the object data does for me.

Take an unbuffered FILE on /dev/full, used directly as an output. Writing the three bytes "abc" makes output_write answer false, yet output_close then probably answers true under the present code; with the check on the handle's own error it answers false. Now take a compound file on the same FILE with one 100-byte stream. The stream's write probably answers true, and closing the writer can answer true today. Afterwards it answers false, because the output beneath holds the "no space" error. With no error recorded on either object, the answer is the one gsf_output_close gives.

The close must still run first and run always, since it releases what the handle holds and can itself record the error. Bytes that still sit in the FILE's buffer when the writer is closed are not known to be lost yet; that failure should show when the stdio output is closed and flushed, so callers still need both results. A test should pin down both /dev/full cases with buffering off, plus a normal file where the element, the writer and the output all close with true.

@@ -87,11 +87,28 @@
     return gsf_output_stdio_new_FILE(name, fp, TRUE);
 }
 
-void *outfile_open(void *output) { return gsf_outfile_msole_new(static_cast<GsfOutput *>(output)); }
+/* The object data of a compound file writer and its elements that names the output beneath. */
+constexpr const char *kSinkKey = "stg-gsf-sink";
+
+/* Attaches the output beneath to a writer or element, which holds a reference to it. */
+void attach_sink(void *writer, void *sink)
+{
+    if (writer && sink)
+        g_object_set_data_full(G_OBJECT(writer), kSinkKey, g_object_ref(sink), g_object_unref);
+}
+
+void *outfile_open(void *output)
+{
+    GsfOutfile *outfile = gsf_outfile_msole_new(static_cast<GsfOutput *>(output));
+    attach_sink(outfile, output);
+    return outfile;
+}
 
 void *outfile_child(void *outfile, const char *name, bool storage)
 {
-    return gsf_outfile_new_child(GSF_OUTFILE(outfile), name, storage);
+    GsfOutput *child = gsf_outfile_new_child(GSF_OUTFILE(outfile), name, storage);
+    attach_sink(child, g_object_get_data(G_OBJECT(outfile), kSinkKey));
+    return child;
 }
 
 void outfile_set_class_id(void *outfile, const unsigned char clsid[16])
@@ -104,7 +121,19 @@
     return gsf_output_write(static_cast<GsfOutput *>(output), count, bytes);
 }
 
-bool output_close(void *output) { return gsf_output_close(static_cast<GsfOutput *>(output)); }
+bool output_close(void *output)
+{
+    auto *out = static_cast<GsfOutput *>(output);
+    const bool closed = gsf_output_close(out);
+    /* libgsf's close can answer TRUE after a failed write; the error stays on the output that
+       took the write, which for a compound file is the one beneath */
+    if (gsf_output_error(out))
+        return false;
+    auto *sink = static_cast<GsfOutput *>(g_object_get_data(G_OBJECT(out), kSinkKey));
+    if (sink && gsf_output_error(sink))
+        return false;
+    return closed;
+}
 
 constexpr stg_gsf::Table kTable = {
     stg_gsf::kTableVersion,
